The settings tests repeat the same three steps wherever they check what StartOnce leaves: keep the flags in a local, compare dns, compare arp. Two tests also reassign that local for a second start-up, so a forgotten reassignment would compare old flags. When only one flag is wrong, the failure message shows nothing about the other. Please make each of these checks a single statement whose failure reports both actual and both expected values at the line of the test. The settings texts, the expected flags and the case text in the table test's failures must stay the same.

The tests in this file that look at the DNS and ARP flags after a start-up all do it in the same way. They store the result of StartOnce in a Flags local called f, then compare f.dns with one number and f.arp with another. The first-start checks for empty values, an absent key, locked settings, a changed value and overlong values differ only in the two expected numbers. That is three lines for one fact, and a reader has to put the pair together again each time.

There are two practical costs beyond length. The first is the reuse of f: the test for empty and missing values and the test for the absent key both write f = StartOnce() for a second start-up. If somebody adds a third scenario and forgets that line, the comparisons run against the previous start-up and may pass for the wrong reason. The second is the failure text. Each EXPECT_EQ reports only its own member, so when dns is wrong and arp is right, the output says nothing about arp, and I have to infer its value from the missing second failure.

The other value matters here because StartOnce sets both settings to 7 before it calls QVT_startup, so a 7 in the result means that start-up never wrote that flag. Whether one or both flags are still 7 is the first thing I would want to know, since it separates a start-up that wrote neither flag from a mistake in reading one value.

I want a small predicate, FlagsAre, which takes the flags and the two expected values and returns a ::testing::AssertionResult. Each test then says EXPECT_TRUE(FlagsAre(StartOnce(), 1, 1)) or the like. Because the start-up happens inside the check, no local survives to be reused by mistake. On failure the result carries a text with both actual and both expected values.

A void helper with the two EXPECT_EQ calls inside it would be the more obvious step, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. Comparing whole Flags objects with EXPECT_EQ would need an operator== and a printer that the test framework can find. Flags lives in qvt::testing::settings, so those would belong beside it in the shared helper header, which is more than this cleanup needs. With the predicate, EXPECT_TRUE stays in the test, so the reported line is the right one.

Take the locked settings, where both values are Disable and the expected pair is 0 and 0. Suppose start-up gave dns 0 and arp 1. Today the dns comparison passes silently, and the arp comparison reports 1 against 0 with no word about dns. With FlagsAre the single failure contains "dns=0 arp=1, expected dns=0 arp=0". With a correct result of 0 and 0, both forms pass.

The table test needs a little care, because it streams c.text after each comparison so that a failure names the setting text. EXPECT_TRUE accepts a streamed message as well, so I keep << c.text there and pass c.flag for both expected values. For the case "dIsAbLe" with flag 0, the present lines compare dns with 0 and then arp with 0. The new line requires both to be 0 in one condition, so it is exactly as strict. The StoredValue check that follows still runs after the start-up, since StartOnce has returned by the time EXPECT_TRUE is evaluated.

The same order matters where the tests read the settings back, as in the absent-key and overlong-value checks: the read still comes after the start-up that might have written something. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later checks in each test still run after a mismatch. In the changed-value test, the check just before the two clean-ups reads qvt::ArpRouteExecutionSetting directly while the library is still started. It does not come from StartOnce, so I leave it as it is. No new test is needed, because the expected pairs are the ones that the tests already pin down.

@@ -16,6 +16,14 @@
 
 using qvt::testing::SettingsFile;
 using namespace qvt::testing::settings;
+
+// Whether a start-up left these two flags. A failure names both, also when
+// only one is wrong; a 7 is a flag that the start-up never wrote.
+::testing::AssertionResult FlagsAre(const Flags& f, int dns, int arp) {
+    if (f.dns == dns && f.arp == arp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dns=" << f.dns << " arp=" << f.arp
+                                         << ", expected dns=" << dns << " arp=" << arp;
+}
 
 // The value as the store holds it now, or "<absent>".
 std::string StoredValue(const char* name) {
@@ -59,18 +67,14 @@
     for (const Case& c : cases) {
         // The other value holds the same text, so both flags are checked.
         settings.write(kHeader + "DNSLookup=" + c.text + "\nArpRouteExecution=" + c.text + "\n");
-        Flags f = StartOnce();
-        EXPECT_EQ(f.dns, c.flag) << c.text;
-        EXPECT_EQ(f.arp, c.flag) << c.text;
+        EXPECT_TRUE(FlagsAre(StartOnce(), c.flag, c.flag)) << c.text;
         EXPECT_EQ(StoredValue("DNSLookup"), c.text);  // present values are not rewritten
     }
 }
 
 TEST(Settings, EmptyAndMissingValuesAreWrittenBackAsEnable) {
     SettingsFile settings(kHeader + "DNSLookup=\nOther=x\n");
-    Flags f = StartOnce();
-    EXPECT_EQ(f.dns, 1);
-    EXPECT_EQ(f.arp, 1);
+    EXPECT_TRUE(FlagsAre(StartOnce(), 1, 1));
     EXPECT_EQ(StoredValue("DNSLookup"), "Enable");
     EXPECT_EQ(StoredValue("ArpRouteExecution"), "Enable");
     EXPECT_EQ(StoredValue("Other"), "x");
@@ -78,9 +82,7 @@
 
     // Only the missing one is added when the other holds a text.
     settings.write(kHeader + "DNSLookup=False\n");
-    f = StartOnce();
-    EXPECT_EQ(f.dns, 0);
-    EXPECT_EQ(f.arp, 1);
+    EXPECT_TRUE(FlagsAre(StartOnce(), 0, 1));
     EXPECT_EQ(StoredValue("DNSLookup"), "False");
     EXPECT_EQ(StoredValue("ArpRouteExecution"), "Enable");
 }
@@ -89,15 +91,11 @@
     SettingsFile settings;
     const std::string other = "[Software\\Other]\nDNSLookup=Disable\n";
     settings.write(other);
-    Flags f = StartOnce();
-    EXPECT_EQ(f.dns, 1);
-    EXPECT_EQ(f.arp, 1);
+    EXPECT_TRUE(FlagsAre(StartOnce(), 1, 1));
     EXPECT_EQ(settings.read(), other);
 
     SettingsFile none;  // nothing at all: not created
-    f = StartOnce();
-    EXPECT_EQ(f.dns, 1);
-    EXPECT_EQ(f.arp, 1);
+    EXPECT_TRUE(FlagsAre(StartOnce(), 1, 1));
     EXPECT_FALSE(none.exists());
 }
 
@@ -107,9 +105,7 @@
     const std::string text = kHeader + "DNSLookup=Disable\nArpRouteExecution=Disable\n";
     SettingsFile settings(text);
     ASSERT_TRUE(settings.lockAgainstWrites());
-    Flags f = StartOnce();
-    EXPECT_EQ(f.dns, 0);
-    EXPECT_EQ(f.arp, 0);
+    EXPECT_TRUE(FlagsAre(StartOnce(), 0, 0));
     EXPECT_TRUE(CommandsOfAMacAddressedSend().empty());
     EXPECT_EQ(settings.read(), text);
     // The same send with the setting on does try the commands.
@@ -127,9 +123,7 @@
     EXPECT_EQ(qvt::ArpRouteExecutionSetting, 1);
     EXPECT_EQ(QVT_cleanup(), 0);
     EXPECT_EQ(QVT_cleanup(), 0);
-    Flags f = StartOnce();
-    EXPECT_EQ(f.dns, 0);
-    EXPECT_EQ(f.arp, 0);
+    EXPECT_TRUE(FlagsAre(StartOnce(), 0, 0));
 }
 
 TEST(Settings, OverlongValuesAreCutNotReplaced) {
@@ -138,9 +132,7 @@
     const std::string text = kHeader + "DNSLookup=" + longText + "\nArpRouteExecution=Disable" +
                              std::string(200, ' ') + "y\nSnmpCommunity=" + longCommunity + "\n";
     SettingsFile settings(text);
-    Flags f = StartOnce();
-    EXPECT_EQ(f.dns, 1);
-    EXPECT_EQ(f.arp, 1);
+    EXPECT_TRUE(FlagsAre(StartOnce(), 1, 1));
     EXPECT_EQ(settings.read(), text);  // nothing overwritten with the default
     EXPECT_EQ(std::string(qvt::SnmpCommunity()), longCommunity.substr(0, 127));
 }
